The running program may refuse to take link verbs for a while, because it is starting or ending. A verb sent then is meant to stay unanswered so that its second process tries again. The second-instance tests do not cover this, although a mistake here loses a user's click silently or carries it out after the user was told it failed. Cover a verb that gets through once the program takes verbs, one whose second process gives up first, and a series of held-off verbs, including what the client hears and what is logged.

The running instance's socket has a state that these tests leave out. InstanceServer has SetTakesVerbs, a predicate that says whether the program can carry a verb out now. While it returns false, a verb is to be left unanswered and its second process is to try again. The RunningInstance fixture builds its server and calls Listen straight away without setting that predicate, so every server it makes takes verbs always.

The gap matters because the second process is the one that tells the user what became of the verb. If a verb is held off but answered all the same, the second process ends with success and the click is lost without a word. If a verb is held off and the second process gives up, the program must not act on it later, because the user has already been told that it was not passed on. Both mistakes could slip in while the present cases still pass.

The closest present case is AVerbThatDoesNotGetThroughEndsTheSecondProcessWithAMessage. It has two ways to fail, told apart by the listens flag: nothing listens on the socket, or a plain QLocalServer called hangsUp aborts each connection. The second way imitates the running program from the outside, so it checks the second process but does not run the real server's decision to hold a verb off. A real InstanceServer that takes no verbs belongs beside those two.

I give RunningInstance two members: takesVerbs, which starts as true, and asked, which counts how often the server asks. The constructor installs a predicate that increments asked and returns takesVerbs, and it does so before Listen. With the default value the server still takes each verb, so a test that leaves the member alone should see what it sees today. Both members are declared before the server, so they outlive it when the fixture is destroyed.

The counter is there for synchronisation. A test that clears takesVerbs, starts a second process and then sleeps for a guessed time could set takesVerbs again before the process has even connected. On a busy machine it would then pass without any verb having been held off. Waiting until asked is above zero proves that the server met the closed state at least once, however slow the start is.

The first new test takes each of the two verbs in turn. It clears takesVerbs, starts a real second process, waits for the first question, checks that no message has arrived, and then sets takesVerbs. For the download verb the process must then end with exit code 0, and the messages must be exactly one WM_CHECK_FOR_DOWNLOADS. Comparing the whole vector also catches a retry that is carried out twice, which a check for a non-empty vector would miss.

That test changes takesVerbs from its own code and not inside the predicate. A predicate that turned true after a fixed number of calls would rest on how many times the server asks per connection, which is an internal detail. With the plain member, each question up to the change gets false, so the first attempt is held off whatever that number is.

The second new test works at the level of one connection, using VerbClient from the test's own event loop. Five clients each send the download verb while takesVerbs is false. Each client must end without having heard an answer, no message may arrive, and OpenConnections must be back at 0. A client that was told its verb was heard would confirm it, so Heard being false is the precise check that nothing was promised.

The same test pins down the log. The server keeps repeated events to one line plus a count, and a run of held-off verbs ends at the next verb carried out. With five held-off verbs the first is written and the other four are counted, so one line must say "(and 4 more like it since)" after the next verb gets through. I match only the count and not the wording of the first line, because the exact sentence still has to be checked and is not what this test is about.

For the process that gives up, I extend the present test with a third way and do not write a separate one. A second process tries until its time is up, probably about fifteen seconds by the default of SendVerbToRunningInstance, and the ways already run side by side. Another way in that table therefore adds little waiting, while a separate test would wait through the whole time again. The table also applies its exit status, exit code and message checks to the new way without repeating them.

A boolean cannot tell three listeners apart, so listens becomes an enum with None, HangsUp and TakesNoVerbs. Under the present lines, a way with listens set to true always gets the hangsUp server. Under the new lines, HangsUp gets that same server, TakesNoVerbs gets a real InstanceServer whose predicate returns false, and None still gets nothing. The two present ways keep their names and their behaviour, and the comment above the test has to describe three ways instead of two.

After all the processes have ended, the new way has its own checks. The predicate must have been asked more than once, which shows that a held-off verb is tried again, just as connections above 1 shows it for a closed connection. The messages must still be empty. Without the first check, a second process that gave up after one attempt would pass unnoticed.

An empty vector at that moment does not prove that the verb is never carried out later. So the test then lets the server take verbs and sends the preferences verb through a VerbClient. The messages must be exactly one WM_OPEN_PREFERENCES. If the download verb that was given up on had been kept and carried out first, WM_CHECK_FOR_DOWNLOADS would stand in the vector and the comparison would fail. This also avoids waiting a fixed time for something that must not happen.

I leave one situation alone: a program that answers a verb and stops taking verbs before the confirmation comes. The contract says that nothing is confirmed that would not be carried out, but it does not say plainly which side wins in that short interval, so an expectation there would be a guess. The object lifetimes in the extended test are safe, because the new server is declared after the ways and its captured variables. It is therefore destroyed before them and before the runtime folders go.

@@ -39,6 +39,10 @@
         held = mutex.TryCreate(folder + "/" + kInstanceName + ".lock");
         server = std::make_unique<InstanceServer>(folder + "/" + kInstanceName,
                                                   [this](unsigned message) { messages.push_back(message); });
+        server->SetTakesVerbs([this] {
+            ++asked;
+            return takesVerbs;
+        });
         listening = server->Listen();
     }
     ~RunningInstance() { unsetenv("XDG_RUNTIME_DIR"); }
@@ -47,6 +51,9 @@
     Mutex mutex;
     bool held = false;
     bool listening = false;
+    // Cleared: the program cannot carry a verb out now (it starts, or ends).
+    bool takesVerbs = true;
+    int asked = 0;  // how often the server asked that
     std::unique_ptr<InstanceServer> server;
     std::vector<unsigned> messages;
 };
@@ -131,6 +138,70 @@
         EXPECT_EQ(second.exitCode(), 0);
     }
     EXPECT_EQ(running.messages, (std::vector<unsigned>{WM_CHECK_FOR_DOWNLOADS, WM_OPEN_PREFERENCES}));
+}
+
+// While the running program cannot carry a verb out (it starts), the second
+// process keeps trying; once the program takes verbs, the verb is carried
+// out, and once only, however often it was sent.
+TEST(SecondInstanceTest, AVerbHeldOffIsCarriedOutOnceTheProgramTakesVerbs)
+{
+    struct Case {
+        const char* verb;
+        unsigned message;
+    };
+    const Case cases[] = {
+        {"plenk:plenkdownload", WM_CHECK_FOR_DOWNLOADS},
+        {"plenk:openpreferences", WM_OPEN_PREFERENCES},
+    };
+    TempDir runtime;
+    RunningInstance running(runtime.path());
+    ASSERT_TRUE(running.held);
+    ASSERT_TRUE(running.listening);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        running.takesVerbs = false;
+        running.asked = 0;
+        running.messages.clear();
+        std::unique_ptr<QProcess> second = StartSecondProcess(runtime, c.verb);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.asked > 0; }, kHangGuardMs));
+        EXPECT_TRUE(running.messages.empty());
+
+        running.takesVerbs = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(*second); }, kHangGuardMs));
+        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !running.messages.empty(); }, kHangGuardMs));
+        EXPECT_EQ(running.messages, std::vector<unsigned>{c.message});
+    }
+}
+
+// A verb held off is never answered, so its client has nothing to confirm.
+// A run of them is logged once, and counted as the next verb is carried out.
+TEST(SecondInstanceTest, VerbsHeldOffAreLeftUnansweredAndCounted)
+{
+    TempDir runtime;
+    LogCapture log;
+    RunningInstance running(runtime.path());
+    ASSERT_TRUE(running.listening);
+    const std::string path = running.folder + "/" + kInstanceName;
+
+    running.takesVerbs = false;
+    constexpr int kHeldOff = 5;
+    for (int i = 0; i < kHeldOff; ++i) {
+        VerbClient client(path, "plenk:plenkdownload\n");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.Ended(); }, kHangGuardMs)) << i;
+        EXPECT_FALSE(client.Heard()) << i;
+    }
+    EXPECT_GE(running.asked, kHeldOff);
+    EXPECT_TRUE(running.messages.empty());
+    EXPECT_EQ(running.server->OpenConnections(), 0);
+
+    running.takesVerbs = true;
+    VerbClient next(path, "plenk:openpreferences\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !running.messages.empty(); }, kHangGuardMs));
+    EXPECT_EQ(running.messages, std::vector<unsigned>{WM_OPEN_PREFERENCES});
+    const std::string count = "(and " + std::to_string(kHeldOff - 1) + " more like it since)";
+    EXPECT_EQ(LinesSaying(log, count).size(), 1u) << log.all();
 }
 
 TEST(SecondInstanceTest, WithoutAVerbItSaysTheProgramRunsAndEnds)
@@ -205,24 +276,32 @@
 }
 
 // A verb that does not reach the running program is no success: the second
-// process tries until its time is up, then says so and ends non-zero. Both
-// ways run at once: nothing listens on the socket, or the running program
-// closes every connection unanswered (as it does beyond its bound).
+// process tries until its time is up, then says so and ends non-zero. All
+// ways run at once: nothing listens on the socket, the running program closes
+// every connection unanswered (as it does beyond its bound), or it takes no
+// verbs for as long as the second process tries (as while it starts or ends).
 TEST(SecondInstanceTest, AVerbThatDoesNotGetThroughEndsTheSecondProcessWithAMessage)
 {
+    enum class Listener { None, HangsUp, TakesNoVerbs };
     struct Way {
         const char* name;
-        bool listens;
+        Listener listener;
         TempDir runtime;
         std::string folder;
         Mutex lock;
         QProcess second;
     };
-    Way ways[2];
+    Way ways[3];
     ways[0].name = "nothing listens";
-    ways[0].listens = false;
+    ways[0].listener = Listener::None;
     ways[1].name = "closed unanswered";
-    ways[1].listens = true;
+    ways[1].listener = Listener::HangsUp;
+    ways[2].name = "takes no verbs";
+    ways[2].listener = Listener::TakesNoVerbs;
+    bool takesVerbs = false;
+    int asked = 0;
+    std::vector<unsigned> messages;
+    std::unique_ptr<InstanceServer> holdsOff;
     QLocalServer hangsUp;
     int connections = 0;
     QObject::connect(&hangsUp, &QLocalServer::newConnection, [&] {
@@ -238,8 +317,18 @@
         ASSERT_TRUE(PrepareRuntimeFolder(way.folder, error)) << error;
         unsetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(way.lock.TryCreate(way.folder + "/" + kInstanceName + ".lock"));
-        if (way.listens) {
-            ASSERT_TRUE(hangsUp.listen(QString::fromStdString(way.folder + "/" + kInstanceName)));
+        const std::string path = way.folder + "/" + kInstanceName;
+        if (way.listener == Listener::HangsUp) {
+            ASSERT_TRUE(hangsUp.listen(QString::fromStdString(path)));
+        }
+        if (way.listener == Listener::TakesNoVerbs) {
+            holdsOff = std::make_unique<InstanceServer>(
+                path, [&messages](unsigned message) { messages.push_back(message); });
+            holdsOff->SetTakesVerbs([&asked, &takesVerbs] {
+                ++asked;
+                return takesVerbs;
+            });
+            ASSERT_TRUE(holdsOff->Listen());
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(way.runtime.path()));
@@ -257,6 +346,15 @@
             << way.name << ": " << said;
     }
     EXPECT_GT(connections, 1) << "a closed connection is tried again";
+    EXPECT_GT(asked, 1) << "a verb held off is tried again";
+    EXPECT_TRUE(messages.empty());
+
+    // The verb given up on is not carried out once the program takes verbs:
+    // the next one is the first it handles.
+    takesVerbs = true;
+    VerbClient next(ways[2].folder + "/" + kInstanceName, "plenk:openpreferences\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, kHangGuardMs));
+    EXPECT_EQ(messages, std::vector<unsigned>{WM_OPEN_PREFERENCES});
 }
 
 // The second process alone tells its user what became of the verb, so it
